The solo target times and the mission table depend on rules that nothing enforces. Each mission must have one target time, at one difficulty. The mission rows must be numbered in play order, one per solo stage, with chapter headers carrying no stage or mission number and the last row ending the table. A dropped row or a mistyped number still compiles, and it shows up only as a cheat that cannot be earned or a wrong mission. Make the build fail with a clear message when either table breaks these rules. Table contents, names and types must stay the same.

Both tables are plain initialised arrays with fixed sizes, and their rules are stated only in comments. The compiler rejects too many rows, but it accepts too few and fills the remainder with zeros. The one existing `static_assert` covers the size of a `mission_folder_setup` row and says nothing about its contents. A slip in these numbers therefore compiles cleanly and surfaces, if at all, during play.

The target times show the problem best. If the last line of `solo_target_time_array` goes missing, the six rows from `{225, 0, 0}` to `{0, 0, 360}` become all zeros. A zero means that no target exists at that difficulty, so missions 14 to 19 would lose their targets without a warning. With the check in place, the row for mission 14 has a count of 0 targets where 1 is required, and the build stops with the message about target times. An intact row such as `{0, 160, 0}` has a count of 1 and passes.

The obvious approach is a `static_assert` directly on the arrays, but they are mutable globals, so a constant expression cannot read their elements. Making them `constexpr` would conflict with the non-const `extern` declarations that the rest of the program uses. A check at startup would work, but it would report the mistake only once somebody runs the game, and it would need a place to be called from. Checking at build time fits better, because everything being checked is already known then.

I therefore want a constant copy of each table that comes from the same rows as the live one. Writing the rows twice would let the two copies drift apart, which defeats the purpose. A variadic macro, `CHECKED_TABLE`, avoids that: it takes the braced initialiser once and expands it into a `static constexpr` array and into the existing global. The commas between the rows are no obstacle, since `__VA_ARGS__` carries them through. The rows themselves stay exactly as they are, and the globals keep their names, types, sizes and values. The constant copies are used only by the assertions, so the optimiser probably discards them.

For the mission table, the check walks every row before the last and keeps the next expected mission number. A row of type 1 must have -1 for both `stage_id` and `mission_num`. Any other row must be of type 0, with a stage of at least 0 and the expected number. A `folder_text_preset` of 0 before the last row is an error, because readers of the table stop there. At the end, the count must equal `SOLO_STAGE_COUNT` and the last row must have a `folder_text_preset` of 0. Suppose the row for stage 32 is mistyped as mission 18 instead of 19. Today that compiles and two missions share index 18; with the check, 19 is expected, 18 is found, and the build fails.

A missing mission row deserves separate thought, because zero filling hides it well. The terminator moves up one place and an all-zero row follows it, so a test of the last row alone would pass. Rejecting an early `folder_text_preset` of 0 catches this case. In the target table, the check also refuses negative times, since a negative value beside a valid one would otherwise escape a count of positive entries.

The check functions use loops inside `constexpr` functions, which needs C++14 or later; the compiler setting probably allows that, but it should be confirmed. The assertions act as their own test of the present data, so a successful build shows that both tables satisfy the rules. To confirm that they also catch mistakes, it is enough to try three temporary changes: remove a line of target times, repeat a mission number, and give a chapter header a stage. Each one should stop the build with the message for its table. No behaviour at run time should differ.

@@ -1,6 +1,7 @@
 // The front end's state that the save folders use: the chosen folder, stage
 // and difficulty, the solo mission table, the target times and the K42
 // sliders (the option values a save folder stores are playeropts.cpp's).
+// The build fails if the target times or the mission table break their rules.
 #include "game/menu/menu_frontend.h"
 
 
@@ -18,17 +19,52 @@
 f32 slider_K42_mode_damage = 1.0f;
 f32 slider_K42_mode_accuracy = 1.0f;
 
+// Defines a table and, from the same rows, a constant copy (name_rows) that a
+// static_assert can read.
+#define CHECKED_TABLE(type, name, size, ...)              \
+    static constexpr type name##_rows size = __VA_ARGS__; \
+    type name size = __VA_ARGS__
+
+static constexpr bool target_times_valid(const s16 (&rows)[SOLO_STAGE_COUNT][SOLO_TARGET_DIFFICULTIES]) {
+    for (s32 i = 0; i < SOLO_STAGE_COUNT; i++) {
+        s32 targets = 0;
+        for (s32 j = 0; j < SOLO_TARGET_DIFFICULTIES; j++) {
+            if (rows[i][j] < 0) return false;
+            if (rows[i][j] > 0) targets++;
+        }
+        if (targets != 1) return false;
+    }
+    return true;
+}
+
 // Each mission has one target, at one difficulty.
-s16 solo_target_time_array[SOLO_STAGE_COUNT][SOLO_TARGET_DIFFICULTIES] = {
+CHECKED_TABLE(s16, solo_target_time_array, [SOLO_STAGE_COUNT][SOLO_TARGET_DIFFICULTIES], {
     {0, 160, 0},   {0, 0, 125},   {300, 0, 0}, {0, 210, 0}, {0, 0, 240}, {180, 0, 0}, {0, 270, 0},
     {0, 0, 255},   {90, 0, 0},    {0, 195, 0}, {0, 0, 80},  {105, 0, 0}, {0, 100, 0}, {0, 0, 325},
     {225, 0, 0},   {0, 600, 0},   {0, 0, 570}, {135, 0, 0}, {0, 540, 0}, {0, 0, 360},
-};
+});
+static_assert(target_times_valid(solo_target_time_array_rows),
+              "each mission needs one target time, at one difficulty");
 
 static_assert(sizeof(mission_folder_setup) == 28, "the front end's mission rows are 28 bytes");
 
+static constexpr bool mission_rows_valid(const mission_folder_setup (&rows)[MISSION_FOLDER_SETUP_ROWS]) {
+    s32 next_mission = 0;
+    for (s32 i = 0; i < MISSION_FOLDER_SETUP_ROWS - 1; i++) {
+        const mission_folder_setup &row = rows[i];
+        if (row.folder_text_preset == 0) return false;  // would end the table early
+        if (row.type == 1) {
+            if (row.stage_id != -1 || row.mission_num != -1) return false;
+        } else {
+            if (row.type != 0 || row.stage_id < 0 || row.mission_num != next_mission) return false;
+            next_mission++;
+        }
+    }
+    return next_mission == SOLO_STAGE_COUNT && rows[MISSION_FOLDER_SETUP_ROWS - 1].folder_text_preset == 0;
+}
+
 // Chapter headers and missions in play order; the last row ends the table.
-mission_folder_setup mission_folder_setup_entries[MISSION_FOLDER_SETUP_ROWS] = {
+CHECKED_TABLE(mission_folder_setup, mission_folder_setup_entries, [MISSION_FOLDER_SETUP_ROWS], {
     {"1", 40056, 0, -1, 0, 1, -1, nullptr},
     {"i", 40057, 0, 33, 0, 0, 0, "UbriefdamZ"},
     {"ii", 40058, 0, 34, 0, 0, 1, "UbriefarkZ"},
@@ -59,4 +95,6 @@
     {"9", 40087, 0, -1, 0, 1, -1, nullptr},
     {"i", 40088, 40089, 32, 0, 0, 19, "UbriefcrypZ"},
     {nullptr, 0, 0, -1, 0, 0, -1, nullptr},
-};
+});
+static_assert(mission_rows_valid(mission_folder_setup_entries_rows),
+              "the mission table needs every solo mission in play order and an end row");
